A credit note that is repaid with less than its total is booked as if it had been repaid in full, so the payment account shows a sum that never moved. The payment import should book the difference as a discount, as it does for invoices.

The payment unit first writes one payment row per VAT class with the class's full gross amount. It books a discount only when `paid > 0 && paid < sum`. A credit note has a negative `sum`, and I expect its `{AUFTRAG.BEGLICHEN}` text to be negative too. The first half of the condition then fails, and the difference is silently dropped. Take a credit note of -119.00 with 19 % VAT, of which -115.43 is repaid. Today `paid` is -11543 and `sum` is -11900, no discount is booked, and the payment account carries -119.00.

The arithmetic does not need a second branch. `sum - paid` gives -357 cents, and the proportional formula in the existing comment multiplies two negative numbers and divides by a third, so the share is again -357. The tax part becomes -57 cents. With these negative discount rows, the payment account ends at -115.43. Only the condition has to learn the other sign, so I name it `partlyPaid` and choose the comparison by the sign of `sum`. Comparing absolute values would be shorter, but it would treat a positive sum on a credit note as a partial repayment, and `sum - paid` would then give a wrong discount.

The boundaries stay strict on both sides. If `paid` is 0, which is also what an unreadable text gives, the payment is still booked in full. The same holds if `paid` equals the total, goes beyond it or has the opposite sign. A `sum` of 0 takes the second comparison, which no value can satisfy, so the division by `sum` is never reached with zero. For a positive total the condition is the one used today, so 221.48 paid on 226.00 still leaves 452 cents.

A test should pin the -119.00 case with its discount row of -3.57 gross and -0.57 tax. It should also cover a credit note repaid in full and one with a positive sum paid, both without discount rows. The comment on `paid` speaks of a positive sum and has to change as well.

@@ -564,8 +564,8 @@
   const std::int32_t day = db::toDayNumber(*date);
   const std::int32_t payAccount =
       m_paymentAccounts[m_s.paymentMap[paymentTypeIndex(m_dll.DllGetData("{AUFTRAG.VERSANDART}"))]].number;
-  // A text that is no number gives 0. That is not taken as a discount of the whole amount: without
-  // a positive sum paid, the payment is booked in full.
+  // A text that is no number gives 0. That is not taken as a discount of the whole amount: unless
+  // the sum paid has the sign of the order's total, the payment is booked in full.
   const std::int64_t paid = cents(app::StrToRealLoose(app::TrimStr(m_dll.DllGetData("{AUFTRAG.BEGLICHEN}"))));
 
   mark.paymentDocument = bookUnit(rec, customerRec, number, Kind::Payment, [&](std::int32_t party) {
@@ -581,11 +581,17 @@
     // Paid less than invoiced: the difference is a discount on each class in
     // proportion to its gross amount, the last class taking the cent remainder,
     // so the payment account shows what was paid and the party is settled.
-    if (paid > 0 && paid < sum) {
+    // A credit note has a negative total and is repaid with a negative sum;
+    // there "less" means nearer to zero.
+    const bool partlyPaid = sum > 0 ? paid > 0 && paid < sum : paid < 0 && paid > sum;
+    if (partlyPaid) {
       // Gross 119.00 and 107.00 with 221.48 paid leave a discount of 452 cents: 11900 * 452 /
       // 22600 = 238 for the first class, the remaining 214 for the second. Taxes of 19.00 and 7.00
       // shrink by 38 and 14 cents. Three classes of 100.00 and a discount of 1.00 give 33, 33 and
       // 34.
+      // A credit note of -119.00 with -115.43 repaid leaves -357 cents, of which -57 are tax. The
+      // discount, the total and the class amounts are all negative, so the rows come out negative
+      // too and take back part of the payment rows above.
       const std::int64_t discount = sum - paid;
       std::int64_t given = 0;
       for (int k = 0; k < 5; ++k) {
